When a bar code drawing goes wrong, the bar code tests can misreport it. Taking the span of an empty bar list overflows an int. A shortened label record can yield a believable text, an incomplete "frect" record is dropped without a word, and a text that zint refuses still counts as a measured width. The EAN-13 test never notices missing main or add-on bars, and the too-wide test reads the first record of a possibly empty list. Each of these cases should end in a clear test failure, while correct drawings keep passing.

These tests judge a drawing through small helpers: `ZintWidth` supplies the expected width, and `Bars`, `LabelTexts` and `Span` reduce the records to values. The helpers work as long as every record is complete and there is at least one bar. A test exists for the opposite case, though, and there the helpers either invent a value or run into undefined behaviour. I want them to say plainly that their input is bad.

`Span` is the worst of them. It starts with `left = INT32_MAX` and `right = INT32_MIN` and relies on the first bar to replace both. With an empty list it returns `right - left`, which is -2147483648 minus 2147483647, a signed overflow. On a machine that wraps, the width comes out as 1 and the left edge as 2147483647. A sanitizer build may stop there instead. Neither outcome tells the reader that nothing was drawn.

`LabelTexts` has a quieter fault. It takes `r.find(L' ', at) + 1` seven times without looking for `npos`. When the blanks run out, `npos + 1` wraps to 0 and the search starts again from the front of the record. For `label 10 86 7` the successive positions are 6, 9, 12, 0, 6, 9 and 12, so the helper returns the text `7`. That looks like a real label, although it is the width from a truncated record.

The new loop counts the blanks it actually passes and stops at `npos`. For the same `label 10 86 7` it passes three blanks, records a failure that quotes the record, and returns no text for it. For a complete record such as `label 10 86 7 11 18 1.05 9` it passes seven and still returns `9`. A text with blanks inside, such as `A B`, is kept whole as before, because the loop stops at the seventh blank.

`Bars` silently skips whatever does not yield four numbers. That is right for fonts, colours and labels, but wrong for a damaged `frect`: a check that expects no bars would pass on one. I therefore separate the two questions. A record that does not begin with `frect ` is skipped, and one that does must give four numbers or the test fails with the record in the message. The background caveat in the comment still holds, so I keep it.

`ZintWidth` throws away the result of `ZBarcode_Encode`. If zint refuses the text, `symbol->width` is probably still 0, and the caller compares the drawing with a number that was never measured. The mismatch would then point at the control rather than at the expectation. I check the result against 0 and print the text together with `symbol->errtxt`. The message has to be read before `ZBarcode_Delete`, since the symbol owns it. Zero is stricter than accepting warnings, but a reference width should come from a text that zint takes without complaint.

I considered having `Span` return an optional or placing an assertion before every call. The first changes the type for callers that compare the pair directly, and the second is easily forgotten in the next test. A non-fatal failure inside the helper covers every caller and works in a function that returns a value, where the `ASSERT` macros do not compile. After reporting, `Span` returns `{0, 0}`, so the arithmetic stays defined and later rows of a table-driven test still run. With a bar present it now starts from the first bar's own edges, which gives the same result as the old start values.

The EAN-13 loop has the same weakness in another form. It checks the height only for bars with `f.y == 20`, and the top only for bars beyond `17 + 96`. If no bar meets a condition, its check never runs. The row with `+54321` could lose all its add-on bars and still pass, provided that the label and the guards are there.

I count both groups and check the counts after the loop. At least one bar must start at 20 in each row, and bars beyond 113 must exist exactly when the row has an add-on. An explicit `addOn` member in `Row` states that expectation better than deriving it from the number of labels. I do not fix exact counts, because the number of rectangles per bar is a matter for the control's drawing code and not what this test is about.

In the too-wide test, `records.front()` and `records.back()` are undefined on an empty vector. If clipping and drawing both disappeared, the test would probably crash rather than report it. An `ASSERT_FALSE(records.empty())` ahead of the two reads is enough, and a fatal assertion fits there because nothing after it makes sense without records.

The helpers' failures need tests of their own, otherwise a later cleanup could bring back the silent behaviour. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, so I include that header. The cases are `ABC` as Code 11, which only holds digits and the hyphen, a `frect` with three numbers, the truncated label above, and an empty bar list. Each one expects a single failure with a recognisable piece of the message.

The same test should also show that good input still gives the right values. Bars at 10 with width 4 and at 18 with width 2 must span `(10, 10)`, since the right edge is 20. A label whose text is `A B` must come back intact. One limit remains: a label record that lacks a field but carries several words can still contain seven blanks, and counting blanks does not detect that. Parsing every numeric field would go further, but the count settles the wrap-around, which is the actual fault here.

@@ -6,6 +6,7 @@
  * tests check scaling and placing rather than the encoding. The last test repeats the drawing on
  * real output contexts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zint.h>
@@ -45,7 +46,10 @@
   // The symbol owns its results, so the width is copied out before the delete.
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = symbology;
-  ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  const int result =
+      ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  // A refused text has no width to compare with, so the test fails here with zint's own message.
+  EXPECT_EQ(result, 0) << text << ": " << symbol->errtxt;
   const int width = symbol->width;
   ZBarcode_Delete(symbol);
   return width;
@@ -54,13 +58,19 @@
 struct Frect {
   int x, y, w, h;
 };
-// Keeps the records that parse as a full "frect". A filled background is recorded as "frect" too,
-// so a control that is not transparent would add one false bar here.
+// Reads the "frect" records; one without its four numbers fails the test instead of being dropped.
+// A filled background is recorded as "frect" too, so a control that is not transparent would add
+// one false bar here.
 std::vector<Frect> Bars(const Lines& records) {
   std::vector<Frect> bars;
   for (const std::wstring& r : records) {
+    if (r.rfind(L"frect ", 0) != 0) continue;
     Frect f;
-    if (swscanf(r.c_str(), L"frect %d %d %d %d", &f.x, &f.y, &f.w, &f.h) == 4) bars.push_back(f);
+    if (swscanf(r.c_str(), L"frect %d %d %d %d", &f.x, &f.y, &f.w, &f.h) == 4) {
+      bars.push_back(f);
+    } else {
+      ADD_FAILURE() << "incomplete record: " << r;
+    }
   }
   return bars;
 }
@@ -71,20 +81,45 @@
     size_t at = 0;
     // Steps past seven blanks: the word "label" and six values. In "label 10 86 7 11 18 1.05 9"
     // the text is "9", and blanks inside a longer text are kept.
-    for (int field = 0; field < 7; ++field) at = r.find(L' ', at) + 1;
+    int blanks = 0;
+    while (blanks < 7) {
+      const size_t blank = r.find(L' ', at);
+      if (blank == std::wstring::npos) break;
+      at = blank + 1;
+      ++blanks;
+    }
+    if (blanks < 7) {
+      ADD_FAILURE() << "incomplete record: " << r;
+      continue;
+    }
     texts.push_back(r.substr(at));
   }
   return texts;
 }
-// The span of the bars across: left edge and width.
+// The span of the bars across: left edge and width. Without any bar the test fails and both are 0.
 std::pair<int, int> Span(const std::vector<Frect>& bars) {
-  // The start values give way to the first bar, so the list must hold at least one.
-  int left = INT32_MAX, right = INT32_MIN;
+  if (bars.empty()) {
+    ADD_FAILURE() << "no bars to span";
+    return {0, 0};
+  }
+  int left = bars.front().x, right = bars.front().x + bars.front().w;
   for (const Frect& f : bars) {
     left = std::min(left, f.x);
     right = std::max(right, f.x + f.w);
   }
   return {left, right - left};
+}
+
+// Missing or damaged input must fail the test that meets it, not turn into a believable value.
+TEST(BarCodeHelpers, BadInputFailsTheTest) {
+  // Code 11 holds digits and the hyphen only.
+  EXPECT_NONFATAL_FAILURE(ZintWidth(BARCODE_CODE11, "ABC"), "ABC");
+  EXPECT_NONFATAL_FAILURE(Bars({L"frect 10 20 7"}), "frect 10 20 7");
+  EXPECT_NONFATAL_FAILURE(LabelTexts({L"label 10 86 7"}), "label 10 86 7");
+  EXPECT_NONFATAL_FAILURE(Span({}), "no bars to span");
+  // Complete records are read as they stand.
+  EXPECT_EQ(Span(Bars({L"frect 10 0 4 9", L"frect 18 0 2 9"})), std::make_pair(10, 10));
+  EXPECT_EQ(LabelTexts({L"label 10 86 7 11 18 1.05 A B"}), Lines{L"A B"});
 }
 
 class BarCode : public testing::Test {
@@ -166,12 +201,13 @@
   struct Row {
     const wchar_t* text;
     Lines labels;
+    bool addOn;
   };
   // Twelve digits are given and zint appends the check digit: 978020137962 has a weighted sum of
   // 96, so a 4 follows and the last group reads 379624.
   const Row rows[] = {
-      {L"978020137962", {L"9", L"780201", L"379624"}},
-      {L"978020137962+54321", {L"9", L"780201", L"379624", L"54321"}},
+      {L"978020137962", {L"9", L"780201", L"379624"}, false},
+      {L"978020137962+54321", {L"9", L"780201", L"379624", L"54321"}, true},
   };
   for (const Row& row : rows) {
     auto control = Make(Props({{L"symbology", Int(19)}}));
@@ -185,14 +221,24 @@
     // at 10 + 7 = 17, and the guards stand at modules 0, 2, 46, 48, 92 and 94 from there, which
     // gives 17 to 111.
     std::vector<int> guards;
+    int mainBars = 0, addOnBars = 0;
     for (const Frect& f : Bars(records)) {
       if (f.y == 86) guards.push_back(f.x);
       // 80 less the text band of 14; the add-on's bars leave room for its digits.
-      if (f.y == 20) { EXPECT_EQ(f.h, 66); }
+      if (f.y == 20) {
+        ++mainBars;
+        EXPECT_EQ(f.h, 66);
+      }
       // The main symbol is 95 modules wide and ends before 17 + 96 = 113, so a bar beyond that
       // belongs to the add-on, whose top lies 12 units lower.
-      if (f.x > 17 + 96) { EXPECT_EQ(f.y, 32); }
-    }
+      if (f.x > 17 + 96) {
+        ++addOnBars;
+        EXPECT_EQ(f.y, 32);
+      }
+    }
+    // The checks in the loop are skipped when no bar meets their condition, so the bars are counted.
+    EXPECT_GT(mainBars, 0) << row.text;
+    EXPECT_EQ(addOnBars > 0, row.addOn) << row.text;
     EXPECT_EQ(guards, (std::vector<int>{17, 19, 63, 65, 109, 111}));
   }
 }
@@ -246,6 +292,7 @@
   // available.
   const Lines records = Draw(*control, L"A TEXT FAR TOO LONG FOR ITS CONTROL", LT::LRect(10, 20, 100, 80), &problem);
   EXPECT_EQ(problem, L"Unable to fit the barcode.");
+  ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front(), L"clip 10 20 100 80");
   EXPECT_EQ(records.back(), L"unclip");
 }
